The export status only knows about the latest export. When an export fails, its report overwrites the one before it, so an administrator can no longer tell when the group and passwd files were last written or whether the failure is new or has been repeating. Each recorded report should also carry `last_ok_time`, the time of the last successful export ("" if none is known), and `failures_since_ok`, the number of failed exports since then. Reports of a switched-off export keep both values unchanged. Reports recorded before this feature must still be usable as a starting point, and the existing fields stay as they are.

`RecordReport` keeps a single row: the upsert inserts id 1 the first time and replaces `report` on conflict afterwards. The bound text is `Indented(ReportJson(report))`, so it is built from the current `NssReport` alone. Whatever the replaced report said is gone once the transaction commits, and a failed export therefore erases the record of the last good one.

That is the moment when the older information matters most. Take a successful export at 2026-12-24T00:00:00.000Z, followed by failures at 01:00 and 02:00 the same day. Under the present code the row ends up with `ok` false, `time` 2026-12-24T02:00:00.000Z and the latest error. Nothing in it says that the files on disk probably date from midnight, or that this is the second failure and not the first. With the new fields the same row also has `last_ok_time` 2026-12-24T00:00:00.000Z and `failures_since_ok` 2.

A history table or extra columns would give more detail, but they need a schema change, and the `nss_status` table is meant to hold one report. Two more members in the JSON text are enough, because each report can hand on what the next one needs. Existing members keep their names and values, so a consumer that reads them by name is unaffected.

I put the fields in `RecordReport` and not in `ReportJson`. `ReportJson` only receives an `NssReport`, which describes one export and has no place for history, and that struct is public. `RecordReport` already has the session and an open transaction. I leave a short comment at `ReportJson` so that nobody looks there for the two members.

The earlier report comes from `ReadReport`, which already returns the stored text, or a small object with `exported` false when no row exists. Both are valid input for a JSON reader, so a store without a report needs no special case. The read happens after `tx.Begin(db)`, which begins a write transaction. Another export therefore cannot replace the row between the read and the upsert, and two failing exports cannot both count from the same earlier value.

A successful export does not need the earlier report at all: its own time becomes `last_ok_time` and the count is zero. I skip the read in that case, so the normal path takes no additional store steps. For the other reports, an error from the read makes `RecordReport` return that error before it writes. I prefer this to continuing, because writing an empty history over a row that merely failed to load would lose the information for good.

Success has to mean `on` and `ok` together. The description of `ok` says that every file was written, but a switched-off export writes nothing and still counts as a good outcome for the caller, so I do not rely on how `ok` is set there. A report with `on` false is neither a success nor a failure, and it passes both values on unchanged. If the export is switched on again later and fails, the time of the last real write is still known.

Rows recorded before this feature lack both members. If such a row tells of a success, its own `time` is exactly the value wanted, so I take `time` from any successful report and `last_ok_time` from any other. If it tells of a failure, that failure counts as one: the next failure then records `failures_since_ok` 2 with `last_ok_time` "", since the older success was already overwritten. That count is a lower limit for such a store until the next success sets it to zero.

Reading the text back means handling content that does not have the expected shape. I check the parse result and that the root is an object, and I check the type of each member before converting it, since the library's conversions throw for unsuitable types. Text that cannot be parsed gives an empty history: a failure after it records "" and 1. Refusing to record would be worse, because the damaged row would then block every later failure report until an export succeeds. Parsing needs the reader header of the JSON library already in use, plus `<memory>` for the owning pointer.

A test should record a success and then two failures, and check that `last_ok_time` stays at the success while the count goes 1, 2. A further success should move the time and reset the count to 0. A switched-off report between two failures should leave both values alone. Two more cases need text placed directly in the table: an older successful report without the new members, whose `time` must appear as `last_ok_time` after a failure, and an older failed one, after which the count must be 2. A first failure on an empty store should give "" and 1.

@@ -1,14 +1,18 @@
 /*
  * Turns an export's report into JSON text, keeps it as a single row in the store and hands that
  * text back unparsed. What a status query shows is therefore the layout written at export time.
+ * Only recording looks into an earlier report: unless the new one is a success, it takes over
+ * from the row it replaces when the files were last written and how many exports failed since.
  */
 #include "nss/Report.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "store/Db.h"
 
@@ -20,6 +24,38 @@
 // exactly.
 Json::UInt64 Count(size_t n) { return static_cast<Json::UInt64>(n); }
 
+// What a recorded report hands on to the one that overwrites it.
+struct History {
+  std::string last_ok_time;   // when an export last wrote every file, "" when not known
+  Json::UInt64 failures = 0;  // exports that failed since then
+};
+
+bool IsTrue(const Json::Value& v) { return v.isBool() && v.asBool(); }
+
+// The history up to and including the recorded report `text`; an empty one when the text cannot
+// be parsed, so that a damaged row never keeps a new report from being recorded.
+History HistoryFrom(const std::string& text) {
+  History h;
+  Json::CharReaderBuilder b;
+  const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  Json::Value v;
+  if (!reader->parse(text.data(), text.data() + text.size(), &v, nullptr) || !v.isObject()) {
+    return h;
+  }
+  const bool on = IsTrue(v["exported"]);
+  const bool ok = on && IsTrue(v["ok"]);
+  const Json::Value& time = v[ok ? "time" : "last_ok_time"];
+  if (time.isString()) h.last_ok_time = time.asString();
+  const Json::Value& failures = v["failures_since_ok"];
+  if (failures.isUInt64()) {
+    h.failures = failures.asUInt64();
+  } else if (on && !ok) {
+    // Recorded before failures were counted: the report itself is the one that is known.
+    h.failures = 1;
+  }
+  return h;
+}
+
 std::string Indented(const Json::Value& v) {
   Json::StreamWriterBuilder b;
   b["indentation"] = "  ";
@@ -29,6 +65,8 @@
 
 }  // namespace
 
+// This export alone; RecordReport adds last_ok_time and failures_since_ok, which need the report
+// recorded before.
 Json::Value ReportJson(const NssReport& r) {
   Json::Value v(Json::objectValue);
   v["exported"] = r.on;
@@ -59,12 +97,27 @@
 Status RecordReport(Session* db, const NssReport& report) {
   Transaction tx;
   KOVA_TRY(tx.Begin(db));
+  History h;
+  if (report.on && report.ok) {
+    h.last_ok_time = report.time;
+  } else {
+    // Read inside the write transaction, so no other export replaces the row before the upsert
+    // below.
+    std::string previous;
+    KOVA_TRY(ReadReport(db, &previous));
+    h = HistoryFrom(previous);
+    // An export that is switched off did not fail; it passes the history on as it is.
+    if (report.on) ++h.failures;
+  }
+  Json::Value v = ReportJson(report);
+  v["last_ok_time"] = h.last_ok_time;
+  v["failures_since_ok"] = h.failures;
   Stmt s;
   // The fixed id 1 keeps the table to one report: the first insert creates the row, later ones
   // overwrite it.
   KOVA_TRY(Prepare(db, "INSERT INTO nss_status(id, report) VALUES(1, ?)"
                    " ON CONFLICT(id) DO UPDATE SET report = excluded.report", &s));
-  BindText(s.get(), 1, Indented(ReportJson(report)));
+  BindText(s.get(), 1, Indented(v));
   KOVA_TRY(Exec(s.get()));
   return tx.Commit();
 }
